When the same caller requests a delete again with the same title and message while the first is still waiting for its answer or still running, a second confirmation is queued for the same record. Such a repeat should ask nothing, show no toast and answer false, as a declined delete does. Once the first has ended, the same request must ask again, and requests with another caller, title or message must ask as before.

`runDelete` takes the flow, the caller, the title, the message and the action, and it goes straight on to create its `DeleteRun`. Nothing there looks at whether an equal delete has already started. `Dialogs` queues its questions and shows one at a time, so a double press on a delete button can leave a second, identical question behind the first. If the user confirms both, the action probably runs a second time on a record that has already gone, and the user gets an error toast after a delete that worked.

I want the check in `runDelete`, because the view models for groups, documents, campaigns, contributions, members and sermons all reach it through `deleteWithConfirm`. A busy flag in each of them would repeat the same rule many times. Making `Dialogs` drop equal questions would not be enough either, since its question is over as soon as the user answers, while the action may still be running. An `OpenDelete` object that is a local of the coroutine covers both phases. It lists itself when it is constructed and takes itself off the list in its destructor, which runs on a normal return and also when an exception leaves the coroutine.

The key is the caller together with the title and the message. The caller alone would be too coarse: the member profile deletes both the member and single pledges with the same caller, and those are different questions. The price is that two records whose title and message are equal count as one for as long as the first delete is open. The user could not tell those two questions apart anyway, and the second delete can be requested again afterwards. The caller is held in a `QPointer`, so an entry whose caller has been destroyed cannot match a new object at the same address. The list has no lock, because these flows start from view models and should all run on the GUI thread.

Take a caller that requests "Delete Ann?" with the message "Her groups go too." twice before answering. Under the present lines both calls get their own `DeleteRun` and go on towards a confirmation. Under the new lines the first call registers itself, while the second finds it through `OpenDelete::exists` and returns false at once. If the second call has the message "Her pledges go too." instead, it does not match and goes on as it does today. With a null caller, `deleteWithConfirm` asks nothing and answers false, and that holds whether or not the check matches.

A test should hold the first confirmation open, make the same request again, and expect one question in total, false from the second call and no toast from it. It should do the same with the confirmation answered and the action still suspended. Then it should let the first delete end and expect an equal request to ask again, including after an action that throws a `std::logic_error`. A last case should show that a different message from the same caller is still asked while the first delete is open.

@@ -12,6 +12,7 @@
 #include "ui/widgets/dialogs.h"
 #include "ui/widgets/toaster.h"
 
+#include <QList>
 #include <QPointer>
 
 #include <exception>
@@ -78,10 +79,47 @@
     std::exception_ptr programmingError;
 };
 
-// Every argument lives in this frame; the caller is touched only through the guarded run.
+// A delete that is still being asked or still running. It is a local of runDelete and stays listed
+// for as long as it lives.
+class OpenDelete {
+public:
+    OpenDelete(QObject* caller, const QString& title, const QString& message) : m_caller(caller), m_title(title), m_message(message)
+    {
+        all().append(this);
+    }
+    ~OpenDelete() { all().removeOne(this); }
+    Q_DISABLE_COPY_MOVE(OpenDelete)
+
+    static bool exists(const QObject* caller, const QString& title, const QString& message)
+    {
+        for (const OpenDelete* open : std::as_const(all())) {
+            if (open->m_caller.data() == caller && open->m_title == title && open->m_message == message)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static QList<OpenDelete*>& all()
+    {
+        static QList<OpenDelete*> list;
+        return list;
+    }
+
+    // Weak, so a new object at the address of a deleted caller isn't taken for it.
+    QPointer<QObject> m_caller;
+    QString m_title, m_message;
+};
+
+// Every argument lives in this frame; once the delete is listed as open, the caller is touched only
+// through the guarded run.
 QCoro::Task<bool> runDelete(DeleteFlow flow, QObject* caller, QString title, QString message, RecordAction action, QString doneMessage,
                             std::function<void()> afterDeleted)
 {
+    // A second press while the same delete is open asks nothing and counts as declined.
+    if (OpenDelete::exists(caller, title, message))
+        co_return false;
+    const OpenDelete open(caller, title, message);
     // Shared by this frame and the lambdas given to runGuarded, so it lives as long as the last of
     // them.
     const auto run = std::make_shared<DeleteRun>();
